The sloped route's tests run along a straight line, so they would still pass if a route ignored the line's angle at its supports. Cover a route that turns at a suspension support and at an anchor between sections, because these angles change the loads the supports are designed for.

The sloped route has supports at different levels and a bump in its profile, but its line never turns. At an angle of 0 the sine of half the angle is 0 and its cosine is 1. A route that lost the angle on the way to its support loads would therefore give the same figures. ComputeSupport's contract says the transverse load gains (T_back + T_ahead)·sin(angle/2), and that an anchor's longitudinal load is |T_ahead − T_back|·cos(angle/2). What is missing is a check that ComputeRoute carries a support's angle through to those loads.

I reuse the sloped supports and turn two of them by 60°. Half of that angle has a sine of 0.5 and a cosine of √3/2, so the expected values need no conversion from degrees in the test. Comparing with the straight route isolates the pull of the angle: the wind's share is already in the straight route's transverse load, and I do not have to recompute it. I also state in the fixture's comment that its line is straight, because the new comparison relies on that.

The two supports cover different cases. Support 2 hangs inside one section, so both sides have the same tension T and the pull is 2·T·0.5 = T, while its longitudinal load must stay 0. Support 4 joins two sections, so its pull is half the sum of two different tensions. All the support cases are checked, including the greatest wind. The turned route gets no ground profile, since support loads depend on levels and spans and not on the ground between supports.

For example, take tensions of 2 kN behind the anchor and 3 kN ahead of it. On the straight line the angle adds nothing to the transverse load, and the longitudinal load is 1 kN. With the 60° turn the transverse load must rise by 2.5 kN, and the longitudinal load must fall to about 0.866 kN. A route that dropped the angle would fail both checks.

@@ -39,6 +39,8 @@
 //
 // The profile: a bump 108 m high at 30 m under the first span; a point under support 3 and two
 // beyond the route, all three left out.
+//
+// The line runs straight: the angle at every support is 0.
 class SlopedRoute : public ::testing::Test {
 protected:
     static std::vector<TRouteSupport> Supports() {
@@ -194,6 +196,29 @@
     EXPECT_EQ(route->Supports[5].Loads[kWindIce].Longitudinal, Case(1, kWindIce).Tension);
 }
 
+// The line turns by 60° at support 2, within a section, and at support 4, between two: each takes
+// the pull (T_back + T_ahead)·sin 30° across the line besides its wind, and the anchor cos 30° =
+// √3/2 of the difference of the tensions along it.
+TEST_F(SlopedRoute, AngleAddsThePullOfTheTensions) {
+    std::vector<TRouteSupport> supports = Supports();
+    supports[1].Angle = supports[3].Angle = 60;
+    const TRoute turned = ComputeRoute(texts, ".", supports, {}, 6.0);
+    ASSERT_TRUE(turned.Ok());
+    for (size_t c = 0; c < kSupportCases.size(); ++c) {
+        const double back = Case(0, c).Tension;
+        const double ahead = Case(1, c).Tension;
+        const TSupportLoad& suspension = turned.Supports[1].Loads[c];
+        const TSupportLoad& anchor = turned.Supports[3].Loads[c];
+        EXPECT_NEAR(suspension.Transverse, route->Supports[1].Loads[c].Transverse + back, 1e-12)
+            << c;
+        EXPECT_EQ(suspension.Longitudinal, 0) << c;
+        EXPECT_NEAR(anchor.Transverse,
+                    route->Supports[3].Loads[c].Transverse + (back + ahead) / 2, 1e-12)
+            << c;
+        EXPECT_NEAR(anchor.Longitudinal, std::fabs(ahead - back) * std::sqrt(3.0) / 2, 1e-12) << c;
+    }
+}
+
 // The profile's points beyond the route and under a support change nothing.
 TEST_F(SlopedRoute, ProfileOutsideTheSpansIsLeftOut) {
     const std::vector<TRouteSupport> supports = Supports();
